The quiet round tests say that on Apache without Depth infinity a round with nothing to do lists the root and every notebook with a pictures folder. Every notebook in their library has pictures, though, and they compare only the number of listings, so a round that looks into all notebooks would pass as well. Add notebooks without pictures to the library and check which folders a quiet round lists. Also cover, on all three server set-ups, a notebook that gets its first picture: that picture and a second one must both reach the other device, and the quiet round in between must cost what the rule says.

The claim under test is in the comment at the top: on a server whose folder ETags cover only a folder's direct content, and which refuses Depth infinity, a quiet round lists the root and every notebook with a pictures folder. The qualifier "with a pictures folder" is the interesting part, because it is what makes a notebook without pictures free.

The present fixture cannot tell whether that qualifier holds. `fill_library` runs from 0 to `kNotebooks` and writes a manifest, a page and a picture for each notebook, so all 20 have a pictures folder. The check then compares `a.last.list` with `1 + kNotebooks`, which is 21. A round that follows the stated rule makes 21 listings, and so does a round that lists the root and every notebook without exception.

Adding 5 notebooks without pictures separates the two. Under the stated rule the count stays 1 + 20 = 21, while a round that looks into every notebook makes 1 + 25 = 26 listings and fails. The two other set-ups keep their expectations: one listing of the root on the fake Nextcloud, and one tree listing with no single listing on Apache with Depth infinity.

A count alone is still a weak witness. 21 listings could also be the root, 19 of the right notebooks and one wrong folder, or one folder listed twice. `CountingStore::list` receives the folder as an argument, so it can remember it at the moment it counts the call. I put the names inside `Counts`, because `Device::round` probably already hands that struct over whole as `last`, and the names then travel with the counters.

I compare the names sorted. The order in which a round visits notebooks is no part of the promise, and pinning it would make the test fail for a harmless reason. I use a vector and not a set, so that a folder listed twice still shows as a duplicate. The expected side is a list of folders where "" stands for the root, which is how the `RemoteStore` interface names it. The count check stays and takes its number from the size of that list.

The second gap is about losing changes, which matters more than the cost. The present test adds a picture to nb17, whose pictures folder exists from the start. A notebook without one takes another path. The first picture creates the folder inside the notebook, so the notebook's direct content changes and its own ETag should change even on Apache. After that, a further picture changes only the pictures folder, and the notebook's ETag says nothing about it.

So the delicate moment is the second picture and not the first. If the round skipped the notebook because it had no pictures folder when first recorded, the first picture would still arrive through the changed ETag, but the second would stay on the server unnoticed. A test that stops after the first picture would miss exactly that mistake, so the new scenario sends both.

Between the two pictures I measure a quiet round. On Apache without Depth infinity the notebook now belongs to those with pictures, so the expected folders are the root, nb10 to nb29 and also nb30, which makes 22 listings. On the fake Nextcloud the answer is still the root alone, and with Depth infinity it is still one tree listing. This ties the cost to the notebook's current state and not to the state it had at the first upload.

The scenario needs the same steps as the present `run`: bring both devices into step, measure a quiet round, send a picture from b to a. Copying them would leave two versions of the same checks to maintain. I therefore split `run` into `settle_both`, `expect_quiet_round` and `send_picture`, and let `run` and the new `run_first_picture` call them. The report check, the tree count, the zero for `folder_etag` and `other`, the two server traits and the check of the received bytes all stay as they are, so no existing assertion gets weaker.

`settle_both` keeps the order a, b, a. The last pass of a matters, because a should have seen the server at rest before its cost is measured. I use the same sequence after the first picture, so the measurement in the new scenario starts from the same kind of state as the existing one. The helpers contain fatal assertions, and those end only the helper itself. Where a later step builds on an earlier one, the caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The notebooks without pictures continue the numbering: nb30 to nb34 follow nb10 to nb29. That keeps the names sortable, so the expected list can be built in order without sorting it. It also lets one helper that takes a count describe every case that lists folders one by one: 0 gives the root alone, `kNotebooks` gives the usual Apache set, and `kNotebooks + 1` gives the set after nb30 gets its first picture. A small `notebook_name` function replaces the name built inline, so the fixture and the expectation cannot drift apart.

The new scenario also checks, before it sends anything, that b has no pictures folder in nb30. Without that precondition a later change to the fixture could quietly turn the first picture into just another picture, and the scenario would repeat the existing one while appearing to cover something else.

I considered simply adding the notebooks without pictures and leaving the count check alone. It would be smaller and would already catch a round that looks into everything, but on a failure it would print two numbers and leave the reader to guess which folder is involved. With the names compared, the failure output shows the extra or missing folder directly. I also considered pinning the cost of the round that brings a picture down. I leave that out, because the comment promises nothing about it and the exact number would be my guess.

What remains to be confirmed by running the tests is that `sync_once` follows the stated rule for notebooks without pictures. The comment says so, and the interface describes folders with an unchanged ETag as reused, so I expect it to hold on all three set-ups. The three new cases each start their own server as the present ones do, so the added run time is probably about that of the existing cases plus a few rounds. The printed line keeps its text and takes the server address from the device's account.

@@ -1,13 +1,17 @@
 // What a round with nothing to do costs on real servers, for a library of 20 notebooks that
-// each hold pictures: the fake Nextcloud, whose folder ETags change with everything below them
-// (one listing of the root), and Apache's mod_dav, whose folder ETags cover a folder's direct
-// content only (one listing of the whole tree where Depth infinity is allowed, else the root
-// and every notebook with a pictures folder). What the round found out about the server is
-// kept in the sync state file, so a restart knows it. And the saving must not cost a change:
-// a picture added to an existing pictures folder reaches the other device.
+// hold pictures and 5 that hold none: the fake Nextcloud, whose folder ETags change with
+// everything below them (one listing of the root), and Apache's mod_dav, whose folder ETags
+// cover a folder's direct content only (one listing of the whole tree where Depth infinity is
+// allowed, else the root and every notebook with a pictures folder). What the round found out
+// about the server is kept in the sync state file, so a restart knows it. And the saving must
+// not cost a change: a picture added to an existing pictures folder reaches the other device,
+// and so do the first picture of a notebook that had none and the one after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/apache_dav.h"
 #include "support/fake_nextcloud.h"
@@ -22,19 +26,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNotebooks = 20;
+constexpr int kNotebooks = 20;      // with a pictures folder
+constexpr int kPlainNotebooks = 5;  // without one, numbered after the others
+
+// Two digits for every notebook of the library, so the names sort by number.
+std::string notebook_name(int n) { return "nb" + std::to_string(10 + n); }
 
 class CountingStore final : public RemoteStore {
  public:
   explicit CountingStore(RemoteStore& inner) : inner_(inner) {}
   struct Counts {
     uint64_t list = 0, tree = 0, folder_etag = 0, other = 0;
+    std::vector<std::string> folders;  // what `list` was asked for, in order
     uint64_t total() const { return list + tree + folder_etag + other; }
   };
   Counts counts;
 
   Result<std::optional<std::vector<DavEntry>>, NextcloudError> list(std::string_view folder) override {
     ++counts.list;
+    counts.folders.emplace_back(folder);
     return inner_.list(folder);
   }
   Result<TreeListing, NextcloudError> list_tree(std::string_view folder) override {
@@ -113,12 +123,15 @@
     return d;
   }
 
+  // The first kNotebooks notebooks hold a picture each, the kPlainNotebooks after them only a
+  // manifest and a page.
   static void fill_library(const fs::path& root) {
     write_new(root / "library.json", "{}");
-    for (int n = 0; n < kNotebooks; ++n) {
-      const std::string nb = "nb" + std::to_string(10 + n);
+    for (int n = 0; n < kNotebooks + kPlainNotebooks; ++n) {
+      const std::string nb = notebook_name(n);
       write_new(root / nb / "manifest.json", "{\"id\":\"" + nb + "\"}");
       write_new(root / nb / "page_1.json", "{\"format_version\":9,\"id\":1,\"background\":\"Blank\",\"strokes\":[]}");
+      if (n >= kNotebooks) continue;
       const std::string picture = "picture of " + nb;
       write_new(root / nb / "assets" / picture_name(picture), picture);
     }
@@ -139,33 +152,43 @@
   }
 
   struct Expect {
-    uint64_t list, tree;
+    std::vector<std::string> listed;  // the folders listed one by one, sorted; "" is the root
+    uint64_t tree;
     std::optional<bool> subtree_etags, depth_infinity;
   };
 
-  // The library goes up from a, a quiet round costs what `quiet` says, and a picture b adds to
-  // an existing pictures folder comes down to a in a's next round.
-  void run(const std::string& server, const Expect& quiet) {
-    Device a = device("a", server), b = device("b", server);
-    fill_library(a.root);
-    ASSERT_TRUE(settle(a));
-    ASSERT_TRUE(settle(b));
-    ASSERT_TRUE(settle(a));
-
+  // The root and the first `count` notebooks of the library, sorted.
+  static std::vector<std::string> root_and_notebooks(int count) {
+    std::vector<std::string> folders;
+    folders.emplace_back("");
+    for (int n = 0; n < count; ++n) folders.push_back(notebook_name(n));
+    return folders;
+  }
+
+  // Brings both devices and the server into step; a has the last look.
+  static bool settle_both(Device& a, Device& b) { return settle(a) && settle(b) && settle(a); }
+
+  // A round of a finds nothing to do and costs what `quiet` says.
+  static void expect_quiet_round(Device& a, const Expect& quiet) {
     auto r = a.round();
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(report_text(*r), report_text(Report{}));
-    EXPECT_EQ(a.last.list, quiet.list);
+    std::vector<std::string> listed = a.last.folders;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, quiet.listed);
+    EXPECT_EQ(a.last.list, quiet.listed.size());
     EXPECT_EQ(a.last.tree, quiet.tree);
     EXPECT_EQ(a.last.folder_etag + a.last.other, 0u);
-    std::printf("[quiet round] %s: %llu requests (%llu listings, %llu of the whole tree)\n", server.c_str(),
+    std::printf("[quiet round] %s: %llu requests (%llu listings, %llu of the whole tree)\n", a.account.server.c_str(),
                 static_cast<unsigned long long>(a.last.total()), static_cast<unsigned long long>(a.last.list),
                 static_cast<unsigned long long>(a.last.tree));
     EXPECT_EQ(a.state().server.subtree_etags, quiet.subtree_etags);
     EXPECT_EQ(a.state().server.depth_infinity, quiet.depth_infinity);
-
-    const std::string picture = "another picture";
-    const std::string path = "nb17/assets/" + picture_name(picture);
+  }
+
+  // A picture b adds to the notebook comes down to a in a's next round.
+  static void send_picture(Device& b, Device& a, const std::string& notebook, const std::string& picture) {
+    const std::string path = notebook + "/assets/" + picture_name(picture);
     write_new(local_path(b.root, path), picture);
     auto up = b.round();
     ASSERT_TRUE(up.ok()) << up.error().text;
@@ -175,21 +198,62 @@
     ASSERT_EQ(down->downloaded, std::vector<std::string>{path});
     EXPECT_EQ(test::read_file(local_path(a.root, path)), picture);
   }
+
+  // The library goes up from a, a quiet round costs what `quiet` says, and a picture b adds to
+  // an existing pictures folder comes down to a.
+  void run(const std::string& server, const Expect& quiet) {
+    Device a = device("a", server), b = device("b", server);
+    fill_library(a.root);
+    ASSERT_TRUE(settle_both(a, b));
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_round(a, quiet));
+    send_picture(b, a, "nb17", "another picture");
+  }
+
+  // The first notebook without pictures gets one from b, which comes down to a; a quiet round
+  // then costs what `quiet` says. The second picture changes only the new pictures folder, not
+  // the notebook's direct content, and must come down as well.
+  void run_first_picture(const std::string& server, const Expect& quiet) {
+    Device a = device("a", server), b = device("b", server);
+    fill_library(a.root);
+    ASSERT_TRUE(settle_both(a, b));
+
+    const std::string notebook = notebook_name(kNotebooks);
+    ASSERT_FALSE(fs::exists(local_path(b.root, notebook + "/assets")));
+    ASSERT_NO_FATAL_FAILURE(send_picture(b, a, notebook, "first picture"));
+    ASSERT_TRUE(settle_both(a, b));
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_round(a, quiet));
+    send_picture(b, a, notebook, "second picture");
+  }
 };
 
 TEST_F(QuietRound, OnNextcloudOneListingOfTheRoot) {
   test::FakeNextcloud nextcloud({{"alice", "pw", "alice", "Alice"}});
-  run(nextcloud.base_url(), {1, 0, true, std::nullopt});
+  run(nextcloud.base_url(), {root_and_notebooks(0), 0, true, std::nullopt});
 }
 
 TEST_F(QuietRound, OnApacheWithDepthInfinityOneListingOfTheTree) {
   test::ApacheDav apache("alice", true);
-  run(apache.server(), {0, 1, false, true});
+  run(apache.server(), {{}, 1, false, true});
 }
 
 TEST_F(QuietRound, OnApacheWithoutDepthInfinityTheRootAndEveryNotebookWithPictures) {
   test::ApacheDav apache("alice");
-  run(apache.server(), {1 + kNotebooks, 0, false, false});
+  run(apache.server(), {root_and_notebooks(kNotebooks), 0, false, false});
+}
+
+TEST_F(QuietRound, AFirstPictureOnNextcloudLeavesOneListingOfTheRoot) {
+  test::FakeNextcloud nextcloud({{"alice", "pw", "alice", "Alice"}});
+  run_first_picture(nextcloud.base_url(), {root_and_notebooks(0), 0, true, std::nullopt});
+}
+
+TEST_F(QuietRound, AFirstPictureOnApacheWithDepthInfinityLeavesOneListingOfTheTree) {
+  test::ApacheDav apache("alice", true);
+  run_first_picture(apache.server(), {{}, 1, false, true});
+}
+
+TEST_F(QuietRound, AFirstPictureOnApacheWithoutDepthInfinityAddsItsNotebook) {
+  test::ApacheDav apache("alice");
+  run_first_picture(apache.server(), {root_and_notebooks(kNotebooks + 1), 0, false, false});
 }
 
 }  // namespace
